A wall's console dump gives only the name of the picture it shows. From that I can't tell whether the picture fits the walls beside it, is the stand-in used when no variant fits, or is left over from an earlier layout. Nor does the dump show that a deletion is under way.

Please have the dump report which sides have a standing wall, which sides the picture joins, and which of those three cases applies. It should also report a visible delete button and a delete still waiting for its answer. Shape picking, cancelling and the existing entry must stay as they are.

`Describe` is the one place where a wall explains itself to the console and the inspector. Beyond what `Building::Describe` writes, it adds a single key, `wallType`, holding the name of the active variant, and it leaves that key out while no variant is active. The name says what is drawn, but nothing about why it is drawn.

That matters because `FindCorrectWall` can end in two quite different ways. Either a variant's four connection flags equal the four neighbour results exactly, or no variant does and the index becomes the smaller of `kFallbackShape` and the last index. Both endings go through `Activate(found)`, and nothing records which one happened. In the dump, a `Wall2_Horizontal` that really joins a left and a right neighbour looks the same as one chosen because nothing matched.

There is a third case. A shape is only as fresh as the last call to `FindCorrectWall`, and a change at a neighbouring cell requires that call to be made again. If some path forgets it, the wall keeps a picture chosen for an older grid. I want the dump to expose that as well, because it is the mistake this design invites.

Take a wall whose only neighbour is above it, with the eleven variants set up in `WallType` order and with the flags that `ConnectionsOf` gives. The present search compares top true and the other three false against every variant, finds nothing, and takes the minimum of 6 and 10, which is 6. The dump then says `wallType` is `Wall2_Horizontal`, which reads like an error in the matching even though it is the intended fallback.

With the new lines the same wall still shows index 6 and still reports `Wall2_Horizontal`. The dump also gives `wallJoins` as left and right, `wallNeighbours` as top, and `wallMatch` as `fallback`. The reader sees at once that the picture does not fit and that this is the rule at work.

For the leftover case, take a wall showing `Wall4` at index 0 whose lower neighbour has gone without a new match. The standing sides are now left, right and top, and the pick for them is `Wall3_Top` at index 1. Since 1 differs from the active 0, `wallMatch` says `stale`. Today the dump would say `Wall4` and leave me to compare it with the grid by hand.

I considered remembering the outcome in a member when `FindCorrectWall` runs. That would need a new field in the class declaration, and it would also miss the point: a remembered "exact" stays "exact" after the grid changes. Working the answer out when the dump is requested costs four `WallAt` calls and one pass over the variants, which is nothing for a diagnostic, and it is what makes the leftover case detectable.

The dump must use the same rule as the game, or it will eventually contradict it. So I move the choice into `PickShape`, which takes the variants and the standing sides and returns the index, fallback included. `FindCorrectWall` then only activates that index. The comparison is still on all four sides, the first match still wins, and the clamp to the last variant is unchanged. The empty-list check stays in front of the call, because the clamp would give −1 for an empty list.

For the four sides I reuse `WallConnections`, which already has left, top, right and bottom with a defaulted equality. `kSides` already lists the four offsets, so I let each entry also carry the matching member and its printed name. One loop then asks the grid and another writes the names, so an offset and its label cannot drift apart. Code that reads only `dx` and `dy` from the table is unaffected, since those stay the first two fields.

The order of tests in `MatchName` deserves care. It first asks whether the active index is what would be picked now, and only then whether the sides agree. Suppose a horizontal wall at index 6 loses its right neighbour and nobody matches it again. Only left is standing, so the pick is the fallback, which is 6 again. The answer is `fallback`, not `stale`, and that is right, because a new match would change nothing on the screen.

The delete flow has the same kind of gap. Pressing the button turns the spot ON while the wall still stands, and the dump gives no hint in the wall's own entries. `CancelDelete` already holds the exact test for that situation: there is a spot, the wall is not gone, and the spot is ON. I give that test a name, `DeletePending`, and use it in both places, so cancelling acts in precisely the same cases as before. The dump then writes `wallDelete` as `pending`, or as `offered` while the button object is active, and leaves the key out otherwise. Pending is checked first, because a listener may look at the wall while the button is still visible.

Some walls have no sensible answer. With no active variant, every shape key is left out, as `wallType` is today. Without a spot or a manager there is no grid to ask, so only the type and the joined sides are written. A wall that is gone also gets no neighbours and no match, since it is no longer part of the town and calling its picture `stale` would point at a problem that does not exist.

The new keys only add to the object, and `wallType` keeps its name and value. I chose names starting with `wall` so that they are unlikely to collide with what the base class writes, though that still has to be checked against `Building::Describe`. A tool that reads the dump by key should not notice; a test that compares a whole dump text would, and I should look for one before relying on this. I also include `<algorithm>`, since `std::min` comes from there, and `WallType.h`, because the code now uses its types directly.

Tests should pin down the three values of `wallMatch`: a wall between a left and a right neighbour for `exact`, one with a single neighbour above for `fallback`, and one whose active variant differs from the current pick for `stale`. Another should call `DestroyWall`, expect `pending`, then call `CancelDelete` and expect the key to be absent. The existing shape tests cover the moved matching, since they go through `FindCorrectWall` and should see the same variants.

@@ -3,10 +3,12 @@
  * beside it, and offers a timed delete button between waves. Shapes depend on neighbours, so a
  * change at one cell needs FindCorrectWall there and SetCorrectNeighboursWall for the cells around
  * it. Deleting takes two steps: DestroyWall frees the spot and raises the event, and CancelDelete
- * takes the spot back if the wall stays.
+ * takes the spot back if the wall stays. Describe reports both: how the shown picture relates to
+ * the walls beside it now, and how far a delete has come.
  */
 #include "game/Buildings/Wall.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "game/Buildings/BuildingManager.h"
 #include "game/Buildings/BuildingSpot.h"
 #include "game/Buildings/TownAccess.h"
+#include "game/Buildings/WallType.h"
 #include "game/Extensions/EventBroker.h"
 #include "game/Extensions/Events.h"
 #include "game/Extensions/Listen.h"
@@ -30,10 +33,76 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+/// A side of a cell: the step to the cell there, its flag, and its name in dumps.
 struct Side {
     int dx, dy;
+    bool WallConnections::*flag;
+    const char* name;
 };
-constexpr Side kSides[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr Side kSides[4] = {{-1, 0, &WallConnections::left, "left"},
+                            {1, 0, &WallConnections::right, "right"},
+                            {0, 1, &WallConnections::top, "top"},
+                            {0, -1, &WallConnections::bottom, "bottom"}};
+
+/// The sides of `spot` on which a wall stands now.
+WallConnections StandingSides(const BuildingManager& manager, const BuildingSpot& spot) {
+    WallConnections standing;
+    for (const Side& side : kSides)
+        standing.*side.flag = manager.WallAt(spot.x + side.dx, spot.y + side.dy) != nullptr;
+    return standing;
+}
+
+/// The sides the variant joins, as its template sets them.
+WallConnections JoinedSides(const WallObject& w) {
+    return {.left = w.connectionLeft,
+            .top = w.connectionTop,
+            .right = w.connectionRight,
+            .bottom = w.connectionBottom};
+}
+
+/// The index of the variant to show for the standing sides; `walls` must not be empty.
+int PickShape(const std::vector<WallObject>& walls, const WallConnections& standing) {
+    // All four sides must match exactly, and the first match wins. No shape in ConnectionsOf joins
+    // just one side, so with variants set up that way a wall with a single neighbour ends in the
+    // fallback.
+    for (size_t i = 0; i < walls.size(); ++i)
+        if (JoinedSides(walls[i]) == standing) return static_cast<int>(i);
+    // A template with fewer shapes than the fallback's index falls back to its last one.
+    return std::min(kFallbackShape, static_cast<int>(walls.size()) - 1);
+}
+
+/// How the variant at the valid index `active` relates to the standing sides. "stale" means that
+/// a new match would show another variant, so somebody left out a FindCorrectWall.
+const char* MatchName(const std::vector<WallObject>& walls, int active,
+                      const WallConnections& standing) {
+    if (PickShape(walls, standing) != active) return "stale";
+    return JoinedSides(walls[active]) == standing ? "exact" : "fallback";
+}
+
+nlohmann::json SideNames(const WallConnections& sides) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Side& side : kSides)
+        if (sides.*side.flag) names.push_back(side.name);
+    return names;
+}
+
+/// The delete was asked for and not answered yet: the wall stands, but its spot is ON.
+bool DeletePending(const Wall& wall) {
+    const BuildingSpot* spot = wall.Spot();
+    return spot && !wall.IsGone() && spot->spotState == SpotState::ON;
+}
+
+/// How far a delete has come, or nullptr when none is under way.
+const char* DeleteStage(const Wall& wall) {
+    // Pending comes first: the button is still shown while the event is raised.
+    if (DeletePending(wall)) return "pending";
+    return IsShown(wall.deleteObject) ? "offered" : nullptr;
+}
 }  // namespace
 
 void Wall::Awake() {
@@ -72,29 +141,9 @@
 void Wall::FindCorrectWall() {
     const BuildingSpot* spot = Spot();
     const BuildingManager* manager = BuildingManager::Instance.Get();
-    // An empty list must stop here, because the fallback below would work out index −1 for it.
+    // An empty list must stop here, because PickShape would work out index −1 for it.
     if (!spot || !manager || walls.empty()) return;
-    const bool left = manager->WallAt(spot->x - 1, spot->y) != nullptr;
-    const bool right = manager->WallAt(spot->x + 1, spot->y) != nullptr;
-    const bool top = manager->WallAt(spot->x, spot->y + 1) != nullptr;
-    const bool bottom = manager->WallAt(spot->x, spot->y - 1) != nullptr;
-    int found = -1;
-    // All four sides must match exactly, and the first match wins. No shape in ConnectionsOf joins
-    // just one side, so with variants set up that way a wall with a single neighbour ends in the
-    // fallback.
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const WallObject& w = walls[i];
-        if (w.connectionTop == top && w.connectionLeft == left && w.connectionRight == right &&
-            w.connectionBottom == bottom) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    if (found < 0) {
-        // A template with fewer shapes than the fallback's index falls back to its last one.
-        found = std::min(kFallbackShape, static_cast<int>(walls.size()) - 1);
-    }
-    Activate(found);
+    Activate(PickShape(walls, StandingSides(*manager, *spot)));
 }
 
 // The caller must pass a valid index: only the old one is range-checked here, since it is −1
@@ -164,10 +213,9 @@
 }
 
 void Wall::CancelDelete() {
-    BuildingSpot* spot = Spot();
-    // The tests keep a late cancel from marking the spot BUILT once the wall has gone or the spot
+    // The test keeps a late cancel from marking the spot BUILT once the wall has gone or the spot
     // has moved on from ON.
-    if (spot && !IsGone() && spot->spotState == SpotState::ON) spot->UpdateStatus(SpotState::BUILT);
+    if (DeletePending(*this)) Spot()->UpdateStatus(SpotState::BUILT);
 }
 
 void Wall::HideDeleteObject() {
@@ -180,8 +228,19 @@
 
 void Wall::Describe(nlohmann::json& out) const {
     Building::Describe(out);
-    // The key is left out while no variant is active.
-    if (const WallObject* w = ActiveWallObject()) out["wallType"] = WallTypeName(w->wallType);
+    if (const char* stage = DeleteStage(*this)) out["wallDelete"] = stage;
+    // The shape's keys are left out while no variant is active.
+    const WallObject* w = ActiveWallObject();
+    if (!w) return;
+    out["wallType"] = WallTypeName(w->wallType);
+    out["wallJoins"] = SideNames(JoinedSides(*w));
+    const BuildingSpot* spot = Spot();
+    const BuildingManager* manager = BuildingManager::Instance.Get();
+    // A wall that is gone is not matched any more, so its last picture is not judged.
+    if (!spot || !manager || IsGone()) return;
+    const WallConnections standing = StandingSides(*manager, *spot);
+    out["wallNeighbours"] = SideNames(standing);
+    out["wallMatch"] = MatchName(walls, _active, standing);
 }
 
 }  // namespace dusk::game
